The end-to-end demo test writes a bypass list of two prefixes, but it looks only at the route of the first one. A client that installs, keeps or removes just part of the list would still pass. After the country switch, and again after the reconnect caused by routing changes, the test also does not check that ordinary traffic enters the tunnel and leaves at the expected exit address. Please make it check the whole bypass list at every stage where it checks bypass routes today, and check traffic, exit address and bypass set after both later connections.

The test puts two prefixes into kRuCidrs, and the comment above the list says that the first one serves as the probe for the whole set. Accordingly, the checks after the first connection, during the switch, after the switch and after the disconnect all ask the host about kRuCidrs[0] only. The second prefix goes into the list, but none of these checks ever looks at its route. The probe therefore assumes that the set is always handled as a whole, which is part of what an end-to-end test should establish.

A concrete case shows the gap. Suppose the host has a route for kRuCidrs[0] and none for kRuCidrs[1] after the first connection. Today hasRoute(kRuCidrs[0]) is true and the check passes. With the new check, bypassInPlace returns a list that holds only the first prefix, the comparison with the two-element kRuCidrs fails, and the stage is reported as broken. The reverse case matters after the disconnect: if only the route of kRuCidrs[1] is left behind, the present check passes because the first prefix is gone, while the new one compares a one-element list with an empty QStringList and fails.

I want one small helper in the anonymous namespace that returns the prefixes of the list that have a route, in list order. The alternative is to repeat hasRoute for kRuCidrs[1] beside each existing call, but that doubles the lines and goes stale once someone adds a third prefix. A helper that returns a bool would cover the whole list, but it would need two variants, since "not all in place" is weaker than "none in place". A returned list serves both questions: it equals kRuCidrs while the set is complete and is empty once the set is gone. The order is fixed by the loop over kRuCidrs, so the comparison does not depend on how the host stores its routes.

The watch on VpnController::changed needs the same treatment. It exists to catch a loss that is repaired before the switch finishes, and today it would miss a temporary loss of the second prefix. Comparing the helper's result with kRuCidrs on each signal closes that gap, and the flag keeps its meaning: once set, it stays set. The comment beside the watch speaks of a single route, so it has to speak of the routes instead.

The second weakness concerns the later connections. After the switch the test waits for the server id, the connected status and verified(), then looks at the bypass route and the number of configuration requests. After the routing reconnect it ends with the request count and the server id. Neither place asks the host whether traffic really goes into the tunnel, nor compares the exit address. I add trafficIntoTunnel() and the exitIp() comparison with world.host.exitV4 to both, because the host's own route table is evidence independent of what the controller says about itself.

For the switch, these checks can be immediate, since the test has already waited for verified(). The bypass set can also be compared at once there, because the existing check does the same with the first prefix and the stage demands that the set is never lost.

The routing reconnect is different. Nothing in the test promises that the bypass set survives it without interruption, and I do not want to introduce that requirement here. The engine may probably put the set back a little later than the connected status, so I wait for bypassActive() and for the full list, with the 30000 ms limit that the neighbouring waits use. The traffic and exit checks stay immediate, as they come after the pause that rules out a second reconnect.

No existing check becomes weaker: wherever hasRoute was asked for the first prefix, the list comparison includes that answer and adds the second prefix. What the test should pin down is therefore a complete set after the first connection, throughout the switch and after the reconnect, and no prefix of it after the disconnect. A failed comparison can also show which prefixes were found, which a plain QVERIFY on a bool cannot.

@@ -33,9 +33,20 @@
     bool launch(const QUrl&) override { return false; }
 };
 
-// Written to the asset file as the bypass list. The first prefix also serves as the probe: its
-// route on the host shows whether the bypass set is in place.
+// Written to the asset file as the bypass list. The checks look for the route of every prefix.
 const QStringList kRuCidrs{QStringLiteral("5.3.0.0/16"), QStringLiteral("31.13.0.0/18")};
+
+// The prefixes of the bypass list that have a route on the host, in the order of the list: equal
+// to kRuCidrs while the whole set is in place, empty once all of it is gone.
+QStringList bypassInPlace(const SimulatedWindowsHost& host) {
+    QStringList found;
+    for (const QString& prefix : kRuCidrs) {
+        if (host.hasRoute(prefix)) {
+            found.append(prefix);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -123,16 +134,16 @@
             !world.service.server.requestsTo(QStringLiteral("/vpnapi/probe/client-verdict")).isEmpty(),
             15000);
         QVERIFY(vpn.bypassActive());
-        QVERIFY(world.host.hasRoute(kRuCidrs[0]));
+        QCOMPARE(bypassInPlace(world.host), kRuCidrs);
 
         // Switch country: the bypass set stays in place throughout.
         int confs = int(world.service.server.requestsTo(QStringLiteral("/vpnapi/api/conf/xray")).size());
         bool bypassLost = false;
-        // Looks at the route on each change the controller signals and remembers a loss, which a
-        // check after the switch would miss if the route had come back. It is disconnected before
-        // the final stage, where the route is meant to go.
+        // Looks at the routes on each change the controller signals and remembers the loss of any
+        // of them, which a check after the switch would miss if the route had come back. It is
+        // disconnected before the final stage, where the routes are meant to go.
         QMetaObject::Connection watch = QObject::connect(&vpn, &VpnController::changed, &vpn, [&] {
-            bypassLost = bypassLost || !world.host.hasRoute(kRuCidrs[0]);
+            bypassLost = bypassLost || bypassInPlace(world.host) != kRuCidrs;
         });
         shell.selectServer(2);
         // The server id is waited for first: straight after the selection the status can still be
@@ -141,7 +152,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(vpn.status(), VpnStatus::connected, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(vpn.verified(), 30000);
         QVERIFY(!bypassLost);
-        QVERIFY(world.host.hasRoute(kRuCidrs[0]));
+        QCOMPARE(bypassInPlace(world.host), kRuCidrs);
+        // The host itself must agree with the controller: ordinary traffic goes into the tunnel of
+        // the new connection and leaves at its exit.
+        QVERIFY(world.host.trafficIntoTunnel());
+        QCOMPARE(vpn.exitIp(), std::optional<QString>(world.host.exitV4));
         QCOMPARE(world.service.server.requestsTo(QStringLiteral("/vpnapi/api/conf/xray")).size(), confs + 1);
         QObject::disconnect(watch);
 
@@ -163,6 +178,13 @@
         QTest::qWait(int(tp.timing.reconnectDebounce.count()) * 3);
         QCOMPARE(world.service.server.requestsTo(QStringLiteral("/vpnapi/api/conf/xray")).size(), confs + 1);
         QCOMPARE(vpn.serverId(), std::optional<int>(2));
+        // The reconnect leaves a working tunnel, not only a connected status.
+        QVERIFY(world.host.trafficIntoTunnel());
+        QCOMPARE(vpn.exitIp(), std::optional<QString>(world.host.exitV4));
+        // The bypass set is waited for: unlike the switch, this stage does not ask that it stays in
+        // place throughout, only that all of it is there in the end.
+        QTRY_VERIFY_WITH_TIMEOUT(vpn.bypassActive(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(bypassInPlace(world.host), kRuCidrs, 30000);
 
         // Disconnect: no route, adapter or core left.
         shell.toggle();
@@ -171,7 +193,7 @@
         world.host.syncCore();
         QVERIFY(world.host.tunnelAdapterIndexes().isEmpty());
         QVERIFY(!world.host.trafficIntoTunnel());
-        QVERIFY(!world.host.hasRoute(kRuCidrs[0]));
+        QCOMPARE(bypassInPlace(world.host), QStringList());
         // Goes through the remaining routes by next hop, so a leftover through the tunnel is
         // caught whatever its prefix, and the failure message names it.
         for (const SimulatedWindowsHost::Route& r : world.host.routes) {
